The disk mode tests run under whatever umask the shell or the build machine hands them, and that umask can hide a fault in `PosixDisk::Copy`. A strict umask narrows a partial copy that is created too open, and the common 0022 takes the group write bit away by itself. The tests should give the same verdict wherever they run. Each one should run under a umask chosen so that it cannot hide the fault in question, mode keeping should be checked under several umasks, and the process should get its previous umask back afterwards.

These tests are about permission bits, and one input to every newly created file is missing from them: the umask of the process. The present lines never set it. `CopyKeepsTheModeOfItsSource` loops over five source modes, calls `disk.Copy` and compares the bits under 07777, but it does so under the umask the test process happens to inherit. The same holds for the partial copy test and for the two tests that need root.

This matters because the kernel applies the umask when a file is created, but not when `chmod` is called. A copy can therefore show the right bits for the wrong reason. What a test here proves depends on whether the inherited umask exposes a mistake or covers it, and nothing in the file says which umask it counts on.

Take the source mode 0666 in the first test. Suppose `Copy` created its target with the source's mode and never set the mode afterwards. Under a umask of 0022 the copy would come out 0644 and the check would fail, as it should. Under a umask of 0 the copy would come out 0666 and the check would pass. With 0022, 0666 is also the only one of the five modes that notices, since 0600, 0640, 0644 and 0444 contain no bits that 0022 takes away.

With the new lines the five modes run under each of 0000, 0022 and 0077. Under 0077 the same faulty `Copy` would turn 0640 and 0644 into 0600 and 0444 into 0400, so four of the five modes would catch it instead of one. The correct behaviour is the same in all fifteen rounds: the copy has exactly the source's mode. The interface promises that the copy keeps the mode and attaches no condition about the umask, so I expect these rounds to hold with the program as it stands.

The partial copy test has the opposite weakness. There a strict umask is the one that hides the fault: a target created with 0666 under 0077 appears as 0600, which is just what a partial copy should have. Looping over the three masks would add little, because 0000 is the only one of them that takes nothing away. So that test runs under 0000 alone, and a 0600 seen there must come from the mode that `Copy` asked for.

The test that copies as an unprivileged user needs the same treatment. Its source is 0664 and the wanted result is 0644, because the group write bit must not go to another group. But 0664 under the usual 0022 is 0644 as well, so the umask can produce the answer without `Copy` having decided anything. Under 0000 a target that merely took the source's mode would show 0664. The umask is inherited through `fork`, so setting it in the parent before the fork is enough. The child leaves through `_exit` and has nothing to restore.

For the test about the owner I choose 0077. Its source is 0640, and the group read bit is what a strict umask would remove, leaving 0600. With that mask in force, a copy that still has 0640 got the bit by an explicit request. An open umask would tell less here, since it would let 0640 through even from a careless creation.

The umask belongs to the whole process, so a test must not leave its own behind. A plain pair of `::umask` calls would be fragile, because a failing `ASSERT_EQ` returns from the test early and would skip the second call. A small guard class, `ScopedUmask`, whose constructor stores the previous mask and whose destructor puts it back, covers that path too. I delete its copy operations, since a copied guard would restore twice. `::umask` comes from `sys/stat.h`, which the file already needs for `chmod` and `lstat`.

I considered turning the fixture into a parameterised one, with the umask as its parameter. That would run every test under every mask, including combinations that prove nothing, and it would rename the tests, which could break a filter somebody uses. Setting one mask in `SetUp` would be simpler, but no single value suits all four tests: the partial copy wants 0000 and the owner test wants 0077. A guard in each test body lets each one state its choice and the reason for it.

The other steps do not suffer from the masks. The source is written through `folder.Write`, so its first mode does depend on the umask, but each test sets the mode with `chmod` right afterwards. The temporary folder belongs to the fixture, so it is made before any guard exists, and its mode is set explicitly. The copies keep their numbered names, and because the counter is declared outside both loops the names run from `1.wav` to `15.wav` without meeting an existing target.

A failure among fifteen rounds has to say which round it was. The comparison prints two numbers and no mask, so I add a `SCOPED_TRACE` that gives the umask and the mode in octal, the way the file writes them. `std::oct` is the reason for including `<ios>`. The opening comment also needs a sentence saying that the results must not depend on the umask and that each test sets its own, so that whoever adds the next test chooses one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks who may read what PosixDisk::Copy makes: the copy keeps the permission bits of its
  * source, stays at 0600 for as long as it is partial, takes the source's owner and group where the
- * process may give them, and widens nothing for another group where it may not. StatusOf reads a
- * path with lstat, so a link is seen as itself. The last two tests run only as root; the last
- * forks a child that drops to an unprivileged user before it copies.
+ * process may give them, and widens nothing for another group where it may not. None of this may
+ * depend on the umask of the process, which could hide a fault: each test sets its own and says
+ * why. StatusOf reads a path with lstat, so a link is seen as itself. The last two tests run only
+ * as root; the last forks a child that drops to an unprivileged user before it copies.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   return status;
 }
 
+/// Sets the umask of the process for as long as it lives, then puts the previous one back, also
+/// when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+/// One that takes nothing away, the usual one, and one that leaves the owner alone.
+constexpr mode_t kUmasks[] = {0000, 0022, 0077};
+
 /// Who may read what the disk copies.
 struct DiskModes : testing::Test {
   TemporaryFolder folder;
@@ -39,22 +57,30 @@
 
 TEST_F(DiskModes, CopyKeepsTheModeOfItsSource) {
   int copies = 0;
-  // The source is unlinked at the end of each round, so every round writes it anew before chmod
-  // gives it the mode.
-  for (const mode_t mode : {0600u, 0640u, 0644u, 0444u, 0666u}) {
-    const auto path = folder.Write("a.wav", "sound");
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    // Numbered names (1.wav, 2.wav, ...) keep the copies apart, since Copy refuses an existing
-    // target.
-    const std::string copy = folder / (std::to_string(++copies) + ".wav");
-    EXPECT_EQ(disk.Copy(path, copy), DiskResult::Done);
-    // Only the permission, setuid, setgid and sticky bits (07777) are compared, not the file type.
-    EXPECT_EQ(StatusOf(copy).st_mode & 07777, mode);
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+  for (const mode_t mask : kUmasks) {
+    const ScopedUmask masked(mask);
+    // The source is unlinked at the end of each round, so every round writes it anew before chmod
+    // gives it the mode.
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0444u, 0666u}) {
+      SCOPED_TRACE(testing::Message() << std::oct << "umask " << mask << ", mode " << mode);
+      const auto path = folder.Write("a.wav", "sound");
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      // Numbered names (1.wav, 2.wav, ...) keep the copies apart, since Copy refuses an existing
+      // target.
+      const std::string copy = folder / (std::to_string(++copies) + ".wav");
+      EXPECT_EQ(disk.Copy(path, copy), DiskResult::Done);
+      // Only the permission, setuid, setgid and sticky bits (07777) are compared, not the file
+      // type.
+      EXPECT_EQ(StatusOf(copy).st_mode & 07777, mode);
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
   }
 }
 
 TEST_F(DiskModes, NoOtherUserCanReadACopyBeforeItIsWhole) {
+  // A umask of 0077 would make 0600 of any wider mode that the copy is created with. This one takes
+  // nothing away, so the 0600 expected below is what Copy asked for.
+  const ScopedUmask unmasked(0000);
   // 600,000 bytes, large enough that the breath runs while the copy is still being written.
   const std::string path = folder.Write("a.wav", std::string(600'000, 's'));
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
@@ -70,6 +96,8 @@
 
 TEST_F(DiskModes, CopyBelongsToTheOwnerOfItsSourceWhereThatMayBe) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
+  // Would take the group's read bit from 0640 if the mode were left to the creation of the copy.
+  const ScopedUmask strict(0077);
   const auto path = folder.Write("a.wav", "sound");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // The ids need belong to no user; only root may give a file to them.
@@ -83,6 +111,9 @@
 
 TEST_F(DiskModes, CopyThatCannotHaveTheGroupOpensNothingToAnother) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may become somebody else";
+  // The usual umask of 0022 would by itself make 0644, the mode expected below, of 0664. The child
+  // inherits this one, which takes nothing away.
+  const ScopedUmask unmasked(0000);
   const auto path = folder.Write("a.wav", "sound");
   ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
   // Opened to all, so the unprivileged child can create the copy in the folder.
